The recorder rule tests check mostly isolated samples. Many button and state pairs, most clock values and the limits next to the sampled ones are unchecked, so a wrong result between two samples would pass. The path rules are also tested apart, although a click, the active row, the title and folder-up depend on the same path. Please broaden the tests: transport rules from every known state and for unknown input, time texts over their full written range, more edge cases for titles, rows and paths, the path rules used together, and complete reel turns. Keep all present checks.

The present tests describe the recorder's rules through small tables of inputs and exact results. That is a good form for reading, but each table samples a rule instead of covering it. The transport table is the clearest example: a comment above it can state a general rule, while the rows prove it only for the pairs that somebody typed in. The same holds for the clock texts, where five values stand for 36000.

The clock shows the weakness with concrete values. The present samples are 0, 59, 3599, 3600 and 35999. A formatter that carried one second too late and gave "  00:60" for 60 would still satisfy those five. With the new table, 60 must give "  01:00", and 754 must give "  12:34". The sample 3661 must give " 1:01:01", which shows all three fields being nonzero at once.

Samples alone would only move the gap, so I also want a sweep over each second from 0 to 35999. The question is what to compare against. Repeating the formatting arithmetic in the test would probably repeat the same mistakes, so I prefer to go the other way. A small reader, `secondsShown`, turns the text back into seconds and refuses any group of 60 or more. For "  00:60" it gives no value, and for " 1:01:01" it gives 3661. The sweep also fixes the length at 7 characters below an hour and 8 from an hour on, because the reader skips blanks and would not notice a missing one.

`remainingText` can share that sweep, because the existing comment says that both texts agree from 0 to 35999. Comparing it with the elapsed text for the same second needs no second reader. The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken formatter would otherwise print thousands of failures.

The dropout text has its limit at 999, and the present table steps from -5 to -1000 and on to -2000. The values beside the limit are more telling: -999 must read "  DR:998", while -1001 stays at "  DR:999". A limit that was off by one in either direction shows up there. A short loop from 0 to 1100 dropouts then covers the counts on both sides of the limit. I do not go near the smallest integer, because negating it is a different question and nothing in the rules speaks about it.

For `positionTop`, the present checks use a clearly negative remaining time, a clearly positive sum and a sum of zero. The declared rule is that 216000 applies while dropouts are counted, that the sum applies when it is above 0, and that otherwise there is no new top. So -1 is the first value that counts as a dropout, and a sum of 1 is the smallest usable range. A sum below zero with a remaining time that is not negative must give no value, which (-5, 3) pins.

For the transport I keep the table and add two rows for the big play button, from `stop` and from `rew`. The compact set already has the row from `stop` to `play`, and the big set deserves its own. Next to the table comes a loop over all seven known states for both button sets. It checks that stop always leads to `stop`, and that rewind and fast forward act from `play` only. Pressing rewind in `ppause`, for example, must give `ppause`, and in `play` it must give `rew`.

I do not write out the full grid of buttons and states. A grid of numbers would hide the rules that the loop can state directly, and some pairs are not clearly described. Pressing the big record button in `rpause` is one of them: recording is said to resume out of that state, but not by which buttons. The record check therefore runs over `ppause`, `play`, `ff` and `rew` only, where the rule that recording starts from `stop` leaves no doubt.

Unknown input belongs in the same loop. The declaration promises that an unknown button or state keeps the state, so I use -1, the first number past each set and 99 as buttons, and -1, `numStates` and 9 as states. The first number past the end matters most, because an inclusive bound would go wrong there. Both sets go through one helper, `press`, and the existing loop can use it too, which removes the conditional from its expectation without altering what it checks.

The title and row tables need cases where the separators are in awkward places. In "/Live.wav/take" the dot belongs to the folder, so the title is "take". For "/take.wav.wav" only the last ending goes, and the title is "take.wav". For the rows, a file inside a subfolder of the listed folder and a file above it both have to give 3, the size of the listing. I also want two files of one name, where the first must win, and an empty listing, where the answer is 0.

The length limit of `joinPath` is tested today with a folder that needs a slash put in. A folder of 250 characters that already ends with one has room for a name of 6, and 7 is too many. If the inserted slash were always counted, the 6 character name would be refused, although the result is exactly 256 characters. I also compare the whole text where it fits, since the present check looks only at the size, and a folder that is too long by itself must give no path.

Then the rules have to agree with each other. `joinPath` builds a path from a listed entry, and `parentFolder` must lead back to the folder it came from. `activeRow` must find the same entry if it is a file, and `tapeTitle` must name it. With the folder "/Live" and the entry "set.wav", the path is "/Live/set.wav", the folder above is "/Live", the row is 2 and the title is "set". A folder and a file that are both called "Old" are in the listing as well, and the path has to give the file's row in both cases. Going up from "/Live/Old/Takes/" must pass "/Live/Old" and "/Live", reach "/" and then end.

The reel table already pins exact frames from counter 0. What I add is the turn as a whole: over two turns, the counter may return to its start only after 8 steps in `play` and `rec`, and after 4 in `ff` and `rew`. Rewind starts at 7, because its cycle runs through odd numbers and does not come back to 0. For the frames I ask only that they stay between 0 and 2, which is the declared range. Counters other than 0 must also stay put when the tape is stopped or paused, including in `rpause`. I leave the frame out there, because it is not clear which frame a halted reel should show.

All of this depends only on declared behaviour and on the checks that already exist, so the rules themselves need no change. The existing expectations stay, and the new helpers are local to the test's unnamed namespace. The largest loop makes 36000 passes over short strings, which should cost very little.

@@ -16,6 +16,39 @@
 using recorder::rew;
 using recorder::rpause;
 using recorder::stop;
+
+constexpr int knownStates[] = {stop, ppause, play, rpause, rec, ff, rew};
+static_assert(std::size(knownStates) == recorder::numStates);
+
+// One press in either set, the big buttons or the compact ones.
+int press(bool compact, int button, int state)
+{
+    return compact ? recorder::miniButtonResult(button, state) : recorder::tapeButtonResult(button, state);
+}
+
+// Reads a clock text back into seconds. Blanks are skipped; a group of 60 or more and any character that a clock does
+// not have give nothing.
+std::optional<int> secondsShown(const std::string& text)
+{
+    int total = 0, group = 0;
+    for (const char c : text)
+    {
+        if (c == ' ')
+            continue;
+        if (c == ':')
+        {
+            total = (total + group) * 60;
+            group = 0;
+        }
+        else if (c >= '0' && c <= '9')
+            group = group * 10 + (c - '0');
+        else
+            return std::nullopt;
+        if (group >= 60)
+            return std::nullopt;
+    }
+    return total + group;
+}
 
 TEST(RecorderRules, TransportStateMachines)
 {
@@ -50,6 +83,8 @@
         {false, 3, ff, ff},
         {false, 4, rew, rew},
         {false, 3, rec, rec},
+        {false, 1, stop, play},
+        {false, 1, rew, play},
         // The compact five: stop, play/pause, rewind, fast forward, record/pause.
         {true, 1, stop, play},
         {true, 1, play, ppause},
@@ -70,10 +105,36 @@
         {true, -1, rec, rec},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.compact ? recorder::miniButtonResult(c.button, c.from)
-                            : recorder::tapeButtonResult(c.button, c.from),
-                  c.to)
+        EXPECT_EQ(press(c.compact, c.button, c.from), c.to)
             << (c.compact ? "compact " : "big ") << c.button << " from " << c.from;
+}
+
+TEST(RecorderRules, TransportRulesHoldFromEveryState)
+{
+    // Stop is button 0 in both sets; the other numbers differ.
+    const struct
+    {
+        bool compact;
+        int rewind, forward, record, count;
+    } sets[] = {{false, 3, 4, 5, recorder::numTapeButtons}, {true, 2, 3, 4, recorder::numMiniButtons}};
+    for (const auto& s : sets)
+    {
+        SCOPED_TRACE(s.compact ? "compact" : "big");
+        for (const int state : knownStates)
+        {
+            EXPECT_EQ(press(s.compact, 0, state), stop) << "from " << state;
+            EXPECT_EQ(press(s.compact, s.rewind, state), state == play ? int{rew} : state) << "from " << state;
+            EXPECT_EQ(press(s.compact, s.forward, state), state == play ? int{ff} : state) << "from " << state;
+            for (const int button : {-1, s.count, 99})
+                EXPECT_EQ(press(s.compact, button, state), state) << "unknown button " << button;
+        }
+        // A tape that plays, winds or pauses its playing has to be stopped before it can record.
+        for (const int state : {ppause, play, ff, rew})
+            EXPECT_EQ(press(s.compact, s.record, state), state);
+        for (const int state : {-1, recorder::numStates, 9})
+            for (int button = 0; button < s.count; ++button)
+                EXPECT_EQ(press(s.compact, button, state), state) << "button " << button << " in an unknown state";
+    }
 }
 
 TEST(RecorderRules, ButtonLightsByState)
@@ -109,7 +170,8 @@
     {
         int seconds;
         const char* elapsed;
-    } clock[] = {{0, "  00:00"}, {59, "  00:59"}, {3599, "  59:59"}, {3600, " 1:00:00"}, {35999, " 9:59:59"}};
+    } clock[] = {{0, "  00:00"},     {59, "  00:59"},    {60, "  01:00"},    {754, "  12:34"},
+                 {3599, "  59:59"}, {3600, " 1:00:00"}, {3661, " 1:01:01"}, {35999, " 9:59:59"}};
     for (const auto& c : clock)
     {
         EXPECT_EQ(recorder::elapsedText(c.seconds), c.elapsed);
@@ -122,7 +184,8 @@
     {
         int rtime;
         const char* text;
-    } remaining[] = {{-1, "  DR:0"}, {-5, "  DR:4"}, {-1000, "  DR:999"}, {-2000, "  DR:999"}, {36000, "**:**:**"}};
+    } remaining[] = {{-1, "  DR:0"},      {-5, "  DR:4"},      {-999, "  DR:998"},  {-1000, "  DR:999"},
+                     {-1001, "  DR:999"}, {-2000, "  DR:999"}, {36000, "**:**:**"}, {100000, "**:**:**"}};
     for (const auto& c : remaining)
         EXPECT_EQ(recorder::remainingText(c.rtime), c.text) << c.rtime;
 
@@ -131,6 +194,27 @@
     EXPECT_EQ(recorder::positionTop(100, 200), 300);
     // A sum of zero would leave a bar with no length, so no new range is returned.
     EXPECT_EQ(recorder::positionTop(0, 0), std::nullopt) << "the range stays";
+    // Right beside the limits: the first dropout value, the shortest range, and sums that are not above zero.
+    EXPECT_EQ(recorder::positionTop(0, -1), 216000);
+    EXPECT_EQ(recorder::positionTop(0, 1), 1);
+    EXPECT_EQ(recorder::positionTop(1, 0), 1);
+    EXPECT_EQ(recorder::positionTop(-5, 5), std::nullopt);
+    EXPECT_EQ(recorder::positionTop(-5, 3), std::nullopt);
+}
+
+TEST(RecorderRules, TimeTextsReadBackToTheirSeconds)
+{
+    // Every time that is written out. The first failure ends the test, as thousands could follow it.
+    for (int seconds = 0; seconds < 36000; ++seconds)
+    {
+        const std::string text = recorder::elapsedText(seconds);
+        ASSERT_EQ(secondsShown(text), seconds) << text;
+        ASSERT_EQ(text.size(), seconds < 3600 ? 7u : 8u) << text;
+        ASSERT_EQ(recorder::remainingText(seconds), text);
+    }
+    // The dropout counts on both sides of their limit.
+    for (int count = 0; count <= 1100; ++count)
+        ASSERT_EQ(recorder::remainingText(-count - 1), "  DR:" + std::to_string(count < 999 ? count : 999));
 }
 
 TEST(RecorderRules, TitleOfTheTapeFile)
@@ -151,6 +235,11 @@
         {true, "/Live/abc", "abc"},
         {true, "/Live/a.b", "a.b"},
         {true, "/Live/", ""},
+        {true, "song.wav", "song"},
+        {true, "/Show 01.02.wav", "Show 01.02"},
+        {true, "/take.wav.wav", "take.wav"}, // only the last ending goes
+        {true, "/Live.wav/take", "take"},    // the dot belongs to the folder
+        {true, "", ""},
         {false, "/song.wav", ""},
     };
     for (const auto& c : cases)
@@ -188,9 +277,19 @@
         {"/Live", "/Live/sub", &live, 2}, // the file of that name, not the folder
         {"/Live", "", &live, 3},
         {"", "set.wav", &live, 0},
+        {"/", "/", &root, 3},
+        {"/Live", "/Live/", &live, 3},            // a folder path without a name
+        {"/Live", "/Live/sub/set.wav", &live, 3}, // one level below the listed folder
+        {"/Live", "/set.wav", &live, 3},          // one level above it
+        {"/Live/Old", "/Live/Old/set.wav", &live, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recorder::activeRow(c.folder, c.file, *c.entries), c.row) << c.folder << " " << c.file;
+
+    // Of two files with one name the first counts. An empty listing gives its size, 0.
+    const std::vector<Entry> twice = {{false, "a.wav"}, {true, "a.wav"}, {true, "a.wav"}};
+    EXPECT_EQ(recorder::activeRow("/", "/a.wav", twice), 1);
+    EXPECT_EQ(recorder::activeRow("/", "/a.wav", {}), 0);
 }
 
 TEST(RecorderRules, PathsAreJoinedWholeOrNotAtAll)
@@ -207,6 +306,12 @@
     EXPECT_EQ(recorder::joinPath(folder, "12345").value_or("").size(), 256u) << "exactly fits";
     EXPECT_EQ(recorder::joinPath(folder, "123456"), std::nullopt)
         << "one character too long: nothing, never a cut path";
+    EXPECT_EQ(recorder::joinPath(folder, "12345"), folder + "/12345");
+    // With its own slash at the end a folder of the same length leaves room for one more character.
+    const std::string closed = folder.substr(0, 249) + "/";
+    EXPECT_EQ(recorder::joinPath(closed, "123456"), closed + "123456");
+    EXPECT_EQ(recorder::joinPath(closed, "1234567"), std::nullopt);
+    EXPECT_EQ(recorder::joinPath(std::string(300, 'f'), "a"), std::nullopt) << "the folder alone is too long";
 
     // A trailing slash does not count as a level: "/A/B/" gives "/A", the same as "/A/B". nullopt
     // means there is nothing above, which holds for the root and for a name without a slash.
@@ -217,9 +322,38 @@
     } up[] = {
         {"/A/B", "/A"},       {"/A/B/", "/A"},    {"/A", "/"},         {"/A/", "/"},         {"/", std::nullopt},
         {"//", std::nullopt}, {"", std::nullopt}, {"A", std::nullopt}, {"AB", std::nullopt}, {"A/B", "A"},
+        {"/A/B/C", "/A/B"},   {"/A/B/C/", "/A/B"}, {"/A B/c.d", "/A B"},
     };
     for (const auto& c : up)
         EXPECT_EQ(recorder::parentFolder(c.folder), c.parent) << c.folder;
+}
+
+TEST(RecorderRules, PathRulesAgreeWithEachOther)
+{
+    // The path joined for a row leads back to its folder, to the row of the file and to the title. The folder "Old"
+    // shares its name with a file, so its path gives the file's row; "Takes" is a folder only and gives the size.
+    const std::vector<Entry> entries = {{false, "Old"}, {true, "Old"}, {true, "set.wav"}, {false, "Takes"}};
+    const int activeRows[] = {1, 1, 2, 4};
+    const char* const titles[] = {"Old", "Old", "set", "Takes"};
+    for (const char* folder : {"/", "/Live", "/Live/2nd set"})
+        for (size_t row = 0; row < entries.size(); ++row)
+        {
+            const std::optional<std::string> path = recorder::joinPath(folder, entries[row].name);
+            ASSERT_TRUE(path.has_value()) << folder << " row " << row;
+            EXPECT_EQ(recorder::parentFolder(*path), folder) << *path;
+            EXPECT_EQ(recorder::activeRow(folder, *path, entries), activeRows[row]) << *path;
+            EXPECT_EQ(recorder::activeRow("/Elsewhere", *path, entries), 4) << *path;
+            EXPECT_EQ(recorder::tapeTitle(true, *path), titles[row]) << *path;
+        }
+
+    // Folder-up, pressed again and again, ends at the root.
+    std::optional<std::string> folder = "/Live/Old/Takes/";
+    for (const char* above : {"/Live/Old", "/Live", "/"})
+    {
+        folder = recorder::parentFolder(*folder);
+        ASSERT_EQ(folder, above);
+    }
+    EXPECT_EQ(recorder::parentFolder(*folder), std::nullopt);
 }
 
 TEST(RecorderRules, ReelsTurnByTheTapeState)
@@ -254,5 +388,30 @@
     }
     // 9 is a value the play steps from 0 do not reach, and it is kept rather than reset.
     EXPECT_EQ(recorder::advanceReel(9, stop).move, 9) << "a stopped tape keeps the counter";
+    for (const int state : {stop, ppause, rpause})
+        for (const int move : {0, 1, 7, 14})
+            EXPECT_EQ(recorder::advanceReel(move, state).move, move) << "state " << state;
+}
+
+TEST(RecorderRules, ReelTurnsClose)
+{
+    // Over two turns the counter is back at its start after each full turn and at no step between. Rewind runs
+    // through the odd numbers, so its turn starts at 7.
+    const struct
+    {
+        int state, start, steps;
+    } turns[] = {{play, 0, 8}, {rec, 0, 8}, {ff, 0, 4}, {rew, 7, 4}};
+    for (const auto& t : turns)
+    {
+        int move = t.start;
+        for (int step = 1; step <= 2 * t.steps; ++step)
+        {
+            const Reel r = recorder::advanceReel(move, t.state);
+            EXPECT_EQ(r.move == t.start, step % t.steps == 0) << "state " << t.state << " step " << step;
+            EXPECT_GE(r.frame, 0) << "state " << t.state << " step " << step;
+            EXPECT_LE(r.frame, 2) << "state " << t.state << " step " << step;
+            move = r.move;
+        }
+    }
 }
 } // namespace
